The header tests press only "next" while the first preset list is still being read. A "previous" pressed in that wait is never checked, so losing it or counting it the wrong way would go unnoticed. Cover a wait in which both are pressed: the header should land on the preset the presses add up to, show its name, and move by one on the next press.

The open test checks that the manager has no list yet, calls `stepPreset(1)` twice, pumps messages until the scan's list is in, and then expects list index 2. Both presses have the same sign and the same size. The test therefore shows that waiting steps are made once the list arrives, but it says nothing about a step of -1 made during the wait. The header's own description promises that both previous and next pressed before the first list are made once it is in, so half of that promise has no check here.

With the present presses, 1 and 1, the expected index is 2. A header that added one for every waiting press, whatever its sign, would also reach 2 and pass. With the presses 1, 1 and -1, the right index is 1, while that faulty header would reach 3 and one that dropped the -1 would stay at 2. I choose this sequence because it never steps below the start of the list, so the check does not depend on what happens at the list's ends. I also avoid presses that add up to 0: `getPresetListIndex` answers 0 for a locator that names no preset, so an expected 0 could not tell the first preset from no preset at all.

The new case needs the same steps as the open test: no list yet, some presses, the wait, and the full count of presets. Rather than copy them, I move them into a fixture helper, `stepBeforeTheFirstList`, which takes the header and the presses. The open test passes 1 and 1 and keeps its expectation of index 2. The check that nothing is listed yet becomes an `ASSERT_FALSE`, because presses made after the list is in would test something else. Since a fatal assertion in a helper only returns from the helper, both tests call it through `ASSERT_NO_FATAL_FAILURE`. The limit of 120000 milliseconds stays as it is.

I make the mixed presses a test of their own instead of adding them to the open test. The wait for a first list happens only once for a manager, and the open test needs its result of 2 for the checks that follow. A fresh `Instance` without the wait for the list gives the new case its own first list; the neighbouring test that saves a preset during the first read opens its header in the same way.

Besides index 1, the new test checks that the current locator finds an item and that the readout shows that item's name, so the position and the displayed preset have to agree. It then presses next once more and expects index 2 without pumping. That pins down that the waiting steps are used up: if the sum of 1 were still pending and were added to the new press, the header would end at 3. Only test code changes, so the program behaves as before.

@@ -31,6 +31,17 @@
         fs::create_directories(temp.path() / "factory/Corvane/ZvPresets/Grolt");
     }
 
+    // Presses next (1) and previous (-1) while the header's manager has no list yet, then waits for the list.
+    void stepBeforeTheFirstList(ZvShellPlugInViewHeader& header, const std::vector<int>& presses)
+    {
+        ZvGenericPresetManager& presets = *header.getPresetManager();
+        ASSERT_FALSE(presets.hasScanned());
+        for (const int delta : presses)
+            header.stepPreset(delta);
+        ASSERT_TRUE(pumpUntil([&] { return presets.hasScanned() && !presets.isScanning(); }, 120000));
+        ASSERT_EQ(presets.getNumPresets(), library.total());
+    }
+
     juce::ScopedJuceInitialiser_GUI gui;
     zvtest::TempFolder temp;
     zvtest::ScopedEnv dataHome, dataDirs;
@@ -53,11 +64,7 @@
     auto first = std::make_unique<Instance>(false);
     ZvGenericPresetManager& presets = *first->header.getPresetManager();
     // The library is read off the message thread: nothing listed yet, and a press of "next" waits for it.
-    EXPECT_FALSE(presets.hasScanned());
-    first->header.stepPreset(1);
-    first->header.stepPreset(1);
-    ASSERT_TRUE(pumpUntil([&] { return presets.hasScanned() && !presets.isScanning(); }, 120000));
-    ASSERT_EQ(presets.getNumPresets(), library.total());
+    ASSERT_NO_FATAL_FAILURE(stepBeforeTheFirstList(first->header, { 1, 1 }));
     EXPECT_EQ(presets.getPresetListIndex(first->header.getCurrentLocator()), 2);
     ZvPresetItem* current = presets.findItem(first->header.getCurrentLocator());
     ASSERT_NE(current, nullptr);
@@ -80,6 +87,20 @@
     EXPECT_EQ(presets.getPresetListIndex(second.header.getCurrentLocator()), 1);
     ASSERT_TRUE(pumpUntil([&] { return !presets.isScanning(); }, 120000));
     EXPECT_EQ(presettest::filesBelow(user), before);
+}
+
+TEST_F(HeaderLibrary, APreviousPressedBeforeTheListIsInTakesBackOneNext)
+{
+    Instance i(false);
+    ASSERT_NO_FATAL_FAILURE(stepBeforeTheFirstList(i.header, { 1, 1, -1 }));
+    ZvGenericPresetManager& presets = *i.header.getPresetManager();
+    EXPECT_EQ(presets.getPresetListIndex(i.header.getCurrentLocator()), 1);
+    ZvPresetItem* current = presets.findItem(i.header.getCurrentLocator());
+    ASSERT_NE(current, nullptr);
+    EXPECT_EQ(i.header.getPresetReadout().getName(), juce::String(current->getName()));
+    // The waiting steps are used up: a press now moves by one, at once.
+    i.header.stepPreset(1);
+    EXPECT_EQ(presets.getPresetListIndex(i.header.getCurrentLocator()), 2);
 }
 
 TEST_F(HeaderLibrary, APresetSavedWhileTheFirstListIsReadIsInItOnceItEnds)
